The Misfit plot shows Obs against Calc but gives no measure of how well they agree. Its title should state the RMS misfit of the unmarked readings, with the number used and the number of marked ones left out, and should follow changes in the marks. The tip of a curve point should give its Calc value, its Obs value and the difference between them, instead of an X and a Y. For polarizability, the Calc axis is labelled without the IP unit factor that the Obs axis has, and both should match. Other plot kinds stay as they are.

The Misfit plot is where the user judges how closely the model reproduces the readings, yet everything on it is visual. `DrawGraphics` sets the chart title to `texts.title`, which depends only on the data kind, so the plot carries the same title as every other graph of that quantity. A user who marks bad points wants to know whether the fit improves, and at present can only judge that from the scatter about the diagonal.

The tip has a related weakness. `TipText` writes "X:" and "Y:" for a curve point whatever the plot kind is. On the Misfit plot X is the calculated value and Y is the observed one, because the bottom axis is titled "Calc" and the left axis "Obs". The X value is also passed to `FormatValue` with 0 as its second argument, while Y gets 2. That argument is presumably the number of decimals, which suits a position in metres but not a calculated resistance below one.

There is also an inconsistency between the axes. `DrawGraphics` sets `LabelFactor` on the left axis to the IP unit factor when the data kind is `qcdata::Eta`, but gives the bottom axis no factor. With a factor of 10, a point with an observed value of 2 and a calculated value of 2.5 is labelled at 20 on the left and at 2.5 below. The comment next to the bottom axis says that both axes carry the same quantity in a misfit plot, so their labels ought to share a unit. Any figure I print has to agree with those labels, so I settle the axis factor together with the figures.

The first decision is what a deviation is. For every data kind except Eta the axes are logarithmic, so distance from the diagonal is a ratio, and a percentage of the observed value is the natural measure: 100 times (calc - obs) / obs. Eta is plotted on linear axes and may be close to zero, where a ratio explodes, so there I take the plain difference and multiply it by the unit factor. The sign is positive when the model gives too much, and the tip keeps that sign.

A pair with a missing value has no deviation. I test for `NoValue` as well as for non-finite numbers, because the point table uses `NoValue` as its missing mark. For the logarithmic kinds I also reject a pair unless both values are above zero, since such a point has no place on a logarithmic axis. This also rules out division by zero. The deviation function returns NaN in these cases, so the title and the tip can both decide with a single `std::isfinite` check.

The summary reads the points from the observed series, not from the vector returned by `BuildQcCurves`. That vector is local to `DrawGraphics`, and `RepaintChart` also needs the figure after marks change. Building the curves again for every repaint would be wasteful, while the series already hold the X, the Y and the table row of each point. A value changed directly in a series is also picked up the next time the title is computed.

Marked readings stay out of the RMS whether or not the window currently hides them. A mark says that the user distrusts the reading, and the figure should not jump when `SpeedButton5` only changes what is displayed. I count the marked readings separately and name that count in the title when it is above zero, so that a good RMS reached by discarding many readings is recognisable as such. `qc.Marked` uses the mark column of the current data kind, so the IP marks apply to Eta.

Take three readings with an observed value of 100 and calculated values of 110, 95 and 100. Today the title is only the data kind's text. With the new lines the deviations are +10, -5 and 0 percent, and the RMS is the square root of 125 / 3, about 6.45 percent, with n = 3. If the user marks the first reading, the RMS becomes the square root of 25 / 2, about 3.54 percent, with n = 2 and one marked.

For the tip, take a calculated value of 0.42 and an observed value of 0.5. Today the tip labels them X and Y, and 0.42 is formatted with 0 as the second argument, so it probably loses its decimals. With the new lines the tip names them Calc and Obs, formats both with 2, and adds a Diff of -16 percent. In the Eta example above, the tip gives 25 and 20 with a Diff of 5, in the same unit as both axes, and the bottom label for that point becomes 25.

I considered counting only the curves that are switched on. The difficulty is that the legend's check boxes change a series' visibility inside the chart, and I know of no chart hook that reports this to the window. The title could then show a figure for a set of curves that is no longer on display. Covering every curve that was built, including those switched off, gives a figure whose meaning does not depend on how a curve was hidden. The curve options still decide which readings are built at all.

The title has to be refreshed in two places. `DrawGraphics` sets it after the series are filled and before the Misfit branch updates the layout, so the order there already suits a figure read from the series. `RepaintChart` already brings the hidden-point list into line with the marks, and the window's commands that select points call it, so it must refresh the title too. I put that refresh ahead of the check on `SpeedButton5`, because the marks matter even while marked points are shown. It is limited to the Misfit plot, so a repaint of another plot kind leaves its title alone.

The helpers go into an unnamed namespace at the top of the file. They need only the `QcState`, the observed `multigraph` and the unit factor, so the class declaration does not have to change. The unit factor gets a small function of its own because the axes, the title and the tip must all use the same one. For the left axis it yields exactly the present value: the IP factor for Eta when a state exists, and 1 otherwise.

An empty summary needs care. If no unmarked pair can be used, for example because every reading is marked, an RMS of 0 would look like a perfect fit, so the title falls back to the plain data kind text. The bottom axis needs the opposite kind of care: its factor must return to 1 when the user leaves the Misfit plot, since the axis object persists and X in metres must not be scaled. For that reason I assign the factor on every draw.

Tests should pin the RMS and the counts for a small set with known values, before and after marking one reading, and should check that an all-marked set leaves the plain title. Another case should draw the Misfit plot for Eta with a unit factor other than 1, compare the two `LabelFactor` values, then switch to a position plot and expect 1 on the bottom axis. The tip deserves one case on the Misfit plot and one elsewhere, the latter keeping its present text. One point still has to be checked: whether dragging a point ends in a redraw or a repaint, because the title follows the new value only at that moment.

@@ -21,6 +21,77 @@
 namespace qv {
 
 using namespace qcform;
+
+namespace {
+
+// ---- Figures of the misfit plot, whose points have the calculated value as x and the observed
+// value as y
+
+// What the shown values of the current data kind are multiplied by: the IP unit factor for Eta.
+double ShownUnitFactor(const QcState& qc, const MainState* state) {
+  return state && qc.DataKind == qcdata::Eta ? state->display.IPUnitFactor : 1.0;
+}
+
+// How far the calculated value lies above the observed one: in percent of the observed value on
+// the logarithmic plots, as a plain difference in shown units for Eta, which may be near zero.
+// NaN for a pair with a missing value or without a place on logarithmic axes.
+double MisfitDeviation(const QcState& qc, double calc, double obs, double factor) {
+  const double none = std::nan("");
+  if (!std::isfinite(calc) || !std::isfinite(obs)) return none;
+  if (calc == NoValue || obs == NoValue) return none;
+  if (qc.DataKind == qcdata::Eta) return (calc - obs) * factor;
+  if (calc <= 0.0 || obs <= 0.0) return none;
+  return 100.0 * (calc - obs) / obs;
+}
+
+const char* MisfitUnit(const QcState& qc) {
+  return qc.DataKind == qcdata::Eta ? "" : "%";
+}
+
+struct MisfitSummary {
+  int used = 0;    // unmarked readings, the ones the RMS is taken over
+  int marked = 0;  // marked readings left out of it
+  double rms = 0.0;
+};
+
+// Covers all curves, also those switched off: the legend can hide a curve without the window
+// taking notice, and the figure would then be out of date.
+MisfitSummary SummarizeMisfit(const QcState& qc, const multigraph& graphs, double factor) {
+  MisfitSummary m;
+  double sum = 0.0;
+  for (const auto& s : graphs.Series) {
+    if (!s) continue;
+    for (int i = 0; i < s->Count(); ++i) {
+      const int row = multigraph::RecordNumber(*s, i);
+      if (row < 0 || row >= static_cast<int>(qc.PointTable.size())) continue;
+      const double deviation = MisfitDeviation(qc, s->X(i), s->Y(i), factor);
+      if (!std::isfinite(deviation)) continue;
+      if (qc.Marked(row)) {
+        ++m.marked;
+        continue;
+      }
+      ++m.used;
+      sum += deviation * deviation;
+    }
+  }
+  if (m.used > 0) m.rms = std::sqrt(sum / m.used);
+  return m;
+}
+
+// The title of the data kind, followed on the misfit plot by the RMS misfit. Without a usable
+// reading the figure is left out, since an RMS of 0 would look like a perfect fit.
+QString DataTitle(const QcState& qc, const multigraph& graphs, double factor) {
+  std::string title = kDataKinds[std::clamp(qc.DataKind, 0, 5)].title;
+  if (qc.PlotKind != qcplot::Misfit) return Q(title);
+  const MisfitSummary m = SummarizeMisfit(qc, graphs, factor);
+  if (m.used == 0) return Q(title);
+  title += ": RMS misfit " + FormatValue(m.rms, 2, false) + MisfitUnit(qc) +
+           " (n = " + std::to_string(m.used);
+  if (m.marked > 0) title += ", " + std::to_string(m.marked) + " marked left out";
+  return Q(title + ")");
+}
+
+}  // namespace
 
 // ---- Drawing
 
@@ -87,8 +158,8 @@
 void Tqcform::DrawGraphics() {
   if (qc.PointTable.empty()) return;
   SetupElectrodeStrip();
-  const double ipFactor = state_ ? state_->display.IPUnitFactor : 1.0;
-  Chart1->LeftAxis().LabelFactor = qc.DataKind == qcdata::Eta ? ipFactor : 1.0;
+  const double unitFactor = ShownUnitFactor(qc, state_);
+  Chart1->LeftAxis().LabelFactor = unitFactor;
 
   const int p = qc.PlotKind;
   Series1->Clear();
@@ -108,6 +179,9 @@
   // left axis below: logarithmic except for Eta.
   Chart1->BottomAxis().Logarithmic =
       p == qcplot::RG || (p == qcplot::Misfit && qc.DataKind != qcdata::Eta);
+  // For the same reason the labels of both axes share their unit there. Everywhere else the
+  // bottom axis is not in data units, and the factor of an earlier misfit plot has to go.
+  Chart1->BottomAxis().LabelFactor = p == qcplot::Misfit ? unitFactor : 1.0;
   RebuildCurvesIfNeeded(static_cast<int>(curves.size()));
   Series6->Active = p == qcplot::Misfit;
   Series6->Clear();
@@ -166,7 +240,7 @@
   // Clamping keeps the index inside the six entries: 7 would read entry 5 and -1 entry 0.
   const DataKindTexts& texts = kDataKinds[std::clamp(qc.DataKind, 0, 5)];
   left.Title.text = texts.axis;
-  Chart1->Title.text = texts.title;
+  Chart1->Title.text = DataTitle(qc, ObsGraphs, unitFactor);
   left.Logarithmic = qc.DataKind != qcdata::Eta;
   const char* bottom = "X,m";
   if (p == qcplot::IsoABCentered || p == qcplot::IsoMNCentered || p == qcplot::SymmetricCentered)
@@ -254,6 +328,9 @@
 }
 
 void Tqcform::RepaintChart() {
+  // Marked readings do not count towards the misfit, whether they are hidden or not.
+  if (qc.PlotKind == qcplot::Misfit)
+    Chart1->Title.text = DataTitle(qc, ObsGraphs, ShownUnitFactor(qc, state_));
   // The hidden-point list follows the marks while marked points are hidden.
   if (!SpeedButton5->isChecked())
     for (const auto& s : ObsGraphs.Series) {
@@ -301,9 +378,20 @@
   const int row = RowOfPoint(*curve, index);
   if (row < 0 || row >= static_cast<int>(qc.PointTable.size())) return {};
   const QcRow& r = qc.PointTable[static_cast<size_t>(row)];
-  std::string text = "Rec:" + std::to_string(row + 1) +
-                     " X:" + FormatValue(curve->X(index), 0, false) +
-                     "Y:" + FormatValue(curve->Y(index), 2, false) + " ";
+  const double x = curve->X(index), y = curve->Y(index);
+  std::string text = "Rec:" + std::to_string(row + 1);
+  if (qc.PlotKind == qcplot::Misfit) {
+    // Both coordinates are data values here, given in the unit of the axis labels.
+    const double factor = ShownUnitFactor(qc, state_);
+    text += " Calc:" + FormatValue(x * factor, 2, false) +
+            " Obs:" + FormatValue(y * factor, 2, false);
+    const double deviation = MisfitDeviation(qc, x, y, factor);
+    if (std::isfinite(deviation))
+      text += " Diff:" + FormatValue(deviation, 2, false) + MisfitUnit(qc);
+    text += " ";
+  } else {
+    text += " X:" + FormatValue(x, 0, false) + "Y:" + FormatValue(y, 2, false) + " ";
+  }
   const char* names[] = {"C1:", "C2:", "P1:", "P2:"};
   const int columns[] = {qccol::A, qccol::B, qccol::M, qccol::N};
   for (int k = 0; k < 4; ++k) {
